The gradient picture tests leave gaps around pictures made from row colours. In the frame comparison, the edges of the upright gradients inside the target all fall on whole pixels, and a single frame is drawn. A wrong edge row, or rows that go stale by the next frame, would pass unnoticed. The row colours are also only checked through a finished texture. Please cover upright gradients whose edges lie between pixels and a repeated frame, check the rows directly against the painted picture, and check how long the store keeps them. Every existing check must stay.

The frame comparison draws one scene through `gradientFrame` twice, once with the canvas told its surface and once without, and expects equal words. That is the right comparison, because the copies SDL makes of the pictures serve as the reference for the rows the canvas writes itself. The weakness is in the scene: it is drawn under the identity transform at a scale of 2, and every upright gradient edge that shows is a multiple of half a point.

The numbers make this plain. The target is 160 pixels high with y pointing up, so the translucent gradient's lower edge at 20.5 points lands at 160 - 41 = 119, a whole pixel. The band's lower edge at 10 points lands at 140, also whole. No gradient in that frame has an edge row that is only partly covered, and that is the row where a premultiplied colour, its straight form and the blend are easiest to get wrong.

Moving the gradients up by 0.35 points changes that. The translucent edge then sits at 20.85 points, which is pixel 118.3, and the band's lower edge sits at 139.3. Moving them down by 0.15 points gives 119.3 and 140.3. Both directions produce partly covered rows, with the same fractions. Zero stays in the list of moves, so the present frame is still compared exactly as it is today.

I move only the upright gradients. The opaque fill, the clip rectangle and the slanted gradient stay under the identity transform. If they moved too, the test would also depend on how a fill or a clip rounds an edge between pixels, which is a separate question. Since the slanted gradient stays put, the expectation of exactly one texture on a known surface keeps its present meaning.

The clipped gradient needs some care, because `clipRect` takes its rectangle in the current transform's space. The transform therefore goes back to the identity before `save()`, the clip is set, and only then does the gradient's own move apply. `restore()` undoes everything since the matching `save()`, so the fill and the slanted gradient after it are drawn under the identity again without a further call.

The second gap is time. `gradientFrame` begins one canvas on a fresh `RendererTarget` and stops, so nothing kept from an earlier frame is ever used. The store keeps rows across frames, and the canvas probably takes its rows from there, so a second identical frame is the cheapest way to exercise that path. I turn the block into a loop over a frame count. The canvas still goes out of scope at the end of each pass, which is what completes a frame.

The repeated frame is compared with the single frame drawn through pictures. The scene starts with an opaque `clear`, so the second frame must hold the same words as the first. The texture count must still be 1 as well, since the slanted picture is found again under its key. The one-frame comparison runs beside it, so a failure shows whether the fault lies in making the rows or in reusing them.

The rows also deserve a check without a canvas in between. Today `gradientRowColours` is only handed to `store.picture`, and the test looks at the texture that comes out. If that fails, it does not say whether the colours, the span, the straight words or the writing into the texture are wrong. The new test calls `gradientRowColours` and `straightRows` itself and compares their result with a picture painted whole.

For each case, the word expected at column x of row y is `rows.words[y]` when x lies in [`rows.first`, `rows.end`), and 0 otherwise. Take a picture 6 pixels wide with the span [1, 5): columns 1 to 4 must hold the row's word, and columns 0 and 5 must be clear. A span that is off by one column at either end shows up as a mismatch in every row that has any colour. I compare with texture words rather than with the painted image because `StraightRows` holds straight words, and those are what the texture holds.

Before indexing, the test asserts that there is one word per row of the box and that the span is not empty and lies inside the width. It also asserts that rows come exactly where `rowsAlike` says so. The other cases then have nothing further to compare and are skipped. Mismatches are counted rather than expected one by one, since one wrong row in a wide picture would otherwise flood the output.

Coverage matters in both tests, because the visible box and the opaque flag decide how a picture may be copied. The existing test compares the four box fields and the flag in five lines, and the new one needs the same comparison. I put it in a small helper, `expectSameCoverage`, which makes the same five checks. The expectation on `parts` stays where it is, since it concerns only the picture written through the store.

The last test is about how long rows are kept. The store promises to keep them while a frame of the last `kKeepFrames` asked for them. A counter in the callback makes that observable: it is 1 after the first request, and it must still be 1 after `kKeepFrames + 2` frames that each ask again. Running past `kKeepFrames` is deliberate, because a shorter loop would also pass if asking did not renew the rows.

Then `kKeepFrames + 2` frames begin without asking, and the next request must bring the counter to 2 with the same words. I leave a margin of two frames instead of pinning the exact frame on which an entry goes, because the exact boundary is an implementation detail. The same test also asks for the cases whose rows are not alike and expects a null pointer, since the store has no rows to hold when the callback returns nothing.

I considered putting the frame checks into a new test with a scene of its own. That would repeat the surface, the renderer and the read-back for both formats, and the two scenes would drift apart. Two more parameters on `gradientFrame` reuse all of it. The opening comment has to grow with the tests, since it states what the file guarantees and so far mentions neither the kept rows nor a second frame.

@@ -4,7 +4,9 @@
 // of the rectangle. Where rows are not alike (a slanted gradient, sides between pixels, a turn)
 // the whole box is painted as before. Such a picture's texture is written from its rows' colours
 // alone, to the same words and coverage as the picture painted whole and uploaded; on a surface
-// the canvas writes itself no picture is made at all, and the frame holds the same words.
+// the canvas writes itself no picture is made at all, and the frame holds the same words, with
+// edges on and between pixels, in a first frame and in one drawn again after it. The rows are the
+// painted picture's own words across their span, and the store keeps them while frames ask.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
 // Node points to target pixels at `scale`, y up, on a target `height` pixels high, moved by `dy`.
 Matrix pointsToPixels(double scale, double height, double dx = 0.0, double dy = 0.0) {
     return {scale, 0.0, 0.0, -scale, dx, height + dy};
+}
+
+// The same visible box, opaque or not alike.
+void expectSameCoverage(const render::Coverage& found, const render::Coverage& expected) {
+    EXPECT_EQ(found.visible.x, expected.visible.x);
+    EXPECT_EQ(found.visible.y, expected.visible.y);
+    EXPECT_EQ(found.visible.w, expected.visible.w);
+    EXPECT_EQ(found.visible.h, expected.visible.h);
+    EXPECT_EQ(found.opaque, expected.opaque);
 }
 
 // Bands at the map's scales and the shapes beside them, each with whether its rows are alike.
@@ -105,11 +116,7 @@
         // Rows not alike: painted whole, as before.
         EXPECT_EQ(paintedWhole, !c.rowsAlike);
         made += paintedWhole ? 0 : 1;
-        EXPECT_EQ(fromRows.visible.x, fromImage.visible.x);
-        EXPECT_EQ(fromRows.visible.y, fromImage.visible.y);
-        EXPECT_EQ(fromRows.visible.w, fromImage.visible.w);
-        EXPECT_EQ(fromRows.visible.h, fromImage.visible.h);
-        EXPECT_EQ(fromRows.opaque, fromImage.opaque);
+        expectSameCoverage(fromRows, fromImage);
         EXPECT_EQ(fromRows.parts, nullptr);
         const auto imageWords = textureWords(image, box.w, box.h);
         ASSERT_EQ(imageWords.size(), static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
@@ -118,9 +125,76 @@
     EXPECT_GE(made, 7);
 }
 
-// A frame of gradients drawn by SDL's software renderer into a pixel buffer of `format` (the
-// canvas told the surface, as a window's is, or not), read back as ARGB words.
-std::vector<std::uint32_t> gradientFrame(Uint32 format, bool surfaceKnown, std::size_t& texturesHeld) {
+TEST(GradientPictureTest, TheRowsAreTheWordsOfThePicturePaintedWholeAcrossTheirSpanAndClearBesideIt) {
+    const SoftwareRenderer software(8, 8);
+    ASSERT_TRUE(software.ready()) << SDL_GetError();
+    render::TextureStore store(software.renderer.get(), true);
+    for (const Case& c : gradientCases()) {
+        SCOPED_TRACE(c.name);
+        const PixelBox box = render::boundsOf(c.m, c.fill.rect, 1.0);
+        const auto colours = render::gradientRowColours(c.fill, box, c.m);
+        ASSERT_EQ(colours.has_value(), c.rowsAlike);
+        if (!colours) continue;
+        const render::StraightRows rows = render::straightRows(*colours);
+        ASSERT_EQ(rows.words.size(), static_cast<std::size_t>(box.h));
+        ASSERT_TRUE(0 <= rows.first && rows.first < rows.end && rows.end <= box.w);
+        render::Coverage covered;
+        SDL_Texture* image =
+            store.picture(c.name, [&] { return render::paintGradientInBox(c.fill, box, c.m); }, covered);
+        const auto words = textureWords(image, box.w, box.h);
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
+        int apart = 0;
+        std::size_t i = 0;
+        for (const std::uint32_t word : rows.words) {
+            for (int x = 0; x < box.w; ++x, ++i) {
+                apart += words[i] != (x >= rows.first && x < rows.end ? word : 0u) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(apart, 0);
+        expectSameCoverage(rows.coverage, covered);
+    }
+}
+
+TEST(GradientPictureTest, TheStoreKeepsRowsWhileFramesAskForThemAndMakesThemAgainAfterwards) {
+    const SoftwareRenderer software(8, 8);
+    ASSERT_TRUE(software.ready()) << SDL_GetError();
+    render::TextureStore store(software.renderer.get(), true);
+    constexpr std::uint64_t kPastKeeping = render::TextureStore::kKeepFrames + 2;
+    const Case band = gradientCases().front();
+    const PixelBox box = render::boundsOf(band.m, band.fill.rect, 1.0);
+    int made = 0;
+    const auto rows = [&] {
+        ++made;
+        return render::gradientRowColours(band.fill, box, band.m);
+    };
+    store.beginFrame();
+    const auto first = store.straightRowsOf(band.name, rows);
+    ASSERT_NE(first, nullptr);
+    for (std::uint64_t frame = 0; frame < kPastKeeping; ++frame) {
+        store.beginFrame();
+        ASSERT_NE(store.straightRowsOf(band.name, rows), nullptr);
+    }
+    EXPECT_EQ(made, 1);
+    // Left alone for longer than they are kept: made anew, the same.
+    for (std::uint64_t frame = 0; frame < kPastKeeping; ++frame) store.beginFrame();
+    const auto again = store.straightRowsOf(band.name, rows);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(again->words, first->words);
+    // Rows not alike: none to hold.
+    for (const Case& c : gradientCases()) {
+        if (c.rowsAlike) continue;
+        SCOPED_TRACE(c.name);
+        const PixelBox whole = render::boundsOf(c.m, c.fill.rect, 1.0);
+        EXPECT_EQ(store.straightRowsOf(c.name, [&] { return render::gradientRowColours(c.fill, whole, c.m); }), nullptr);
+    }
+}
+
+// A scene of gradients drawn `frames` times by SDL's software renderer into a pixel buffer of
+// `format` (the canvas told the surface, as a window's is, or not), its upright gradients moved
+// up by `movedUp` points; the last frame read back as ARGB words.
+std::vector<std::uint32_t> gradientFrame(Uint32 format, bool surfaceKnown, float movedUp, int frames,
+                                         std::size_t& texturesHeld) {
     constexpr int kWide = 96, kHigh = 160;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWide) * kHigh, 0u);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
@@ -129,17 +203,20 @@
         surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer);
     if (!renderer) return {};
     render::RendererTarget target(renderer.get(), kWide, kHigh, surfaceKnown ? surface.get() : nullptr);
-    {
+    const fw::AffineTransform moved = fw::AffineTransform::translation(0.0f, movedUp);
+    for (int frame = 0; frame < frames; ++frame) {
         const fw::Color4F sky{0.2f, 0.4f, 0.8f, 1.0f}, dusk{0.9f, 0.3f, 0.2f, 1.0f}, haze{1.0f, 1.0f, 1.0f, 0.35f};
         auto canvas = target.beginFrame(2.0f);
         canvas->clear({0.3f, 0.5f, 0.1f, 1.0f});
-        canvas->setTransform(fw::AffineTransform::identity());
+        canvas->setTransform(moved);
         // A band taller than the target, cut by its top edge (its picture painted whole).
         canvas->fillGradient({0, 10, 48, 100}, sky, dusk, {24, 10}, {24, 110});
-        // A translucent one over it, and one cut by a clip rectangle.
+        // A translucent one over it, and one cut by a clip rectangle (which stays on whole pixels).
         canvas->fillGradient({4, 20.5f, 30, 25}, haze, sky, {0, 45.5f}, {0, 20.5f});
+        canvas->setTransform(fw::AffineTransform::identity());
         canvas->save();
         canvas->clipRect({10, 52, 20, 9});
+        canvas->setTransform(moved);
         canvas->fillGradient({0, 50, 48, 15}, dusk, haze, {0, 50}, {0, 65});
         canvas->restore();
         // An opaque fill hiding part of the band; a slanted gradient (painted as a picture) beside it.
@@ -154,14 +231,23 @@
 TEST(GradientPictureTest, OnASurfaceTheCanvasWritesItselfAGradientOfRowsIsWrittenIntoTheFrameWithoutAPicture) {
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        std::size_t throughPictures = 0, straight = 0;
-        const std::vector<std::uint32_t> expected = gradientFrame(format, false, throughPictures);
-        const std::vector<std::uint32_t> written = gradientFrame(format, true, straight);
-        ASSERT_FALSE(expected.empty()) << SDL_GetError();
-        EXPECT_EQ(written, expected);
-        // Pictures of the upright gradients and the slanted one; only the slanted one's.
-        EXPECT_GE(throughPictures, 4u);
-        EXPECT_EQ(straight, 1u);
+        // Edges on whole pixels, then between them either way.
+        for (const float movedUp : {0.0f, -0.15f, 0.35f}) {
+            SCOPED_TRACE(movedUp);
+            std::size_t throughPictures = 0;
+            const std::vector<std::uint32_t> expected = gradientFrame(format, false, movedUp, 1, throughPictures);
+            ASSERT_FALSE(expected.empty()) << SDL_GetError();
+            // Pictures of the upright gradients and the slanted one.
+            EXPECT_GE(throughPictures, 4u);
+            for (const int frames : {1, 2}) {
+                SCOPED_TRACE(frames);
+                std::size_t straight = 0;
+                const std::vector<std::uint32_t> written = gradientFrame(format, true, movedUp, frames, straight);
+                EXPECT_EQ(written, expected);
+                // Only the slanted one's picture.
+                EXPECT_EQ(straight, 1u);
+            }
+        }
     }
 }
 
